The formatter promises that flags and precision work as in C, but several numeric conversions break that promise. A float whose text outgrows a fixed buffer, such as 0.5 under `%.400f`, prints as a lone question mark. The `#` flag keeps the decimal point only for fixed format at precision 0, and it never keeps the trailing zeros of `%g`. Zero fill for `%a` lands in front of the `0x`. `%#.0o` prints no digit for zero. These cases should give what C's printf gives, because format strings are carried over exactly as written.

The header of this formatter states that the flags, width and precision work as in C, and the system's format strings are kept exactly as they were written for Windows. A directive that produces something other than C's result is therefore a defect here, because callers are not expected to adapt their strings. `FormatFloat` departs from C in three ways, and `FormatInteger` in one.

The first problem is the buffer. `FormatFloat` gives `std::to_chars` a `char buffer[400]`, and when `r.ec` reports an error the body becomes "?". The value itself is fine at that point, since infinity has its own branch just above; the text simply does not fit. With 0.5 and `%.400f` the text needs "0." and 400 decimals, which is 402 characters, so the output today is a single question mark. A large value gets there with a smaller precision: 1e300 has 301 digits before the point, so `%.100f` also needs 402 characters.

The second problem is the `#` flag. The present condition appends a point only when `precision == 0` and the format is fixed. C asks for the point in every float conversion, and for `%g` it also asks that trailing zeros stay. So 3.0 under `%#.0e` gives "3e+00" today where C gives "3.e+00", and 1.5 under `%#g` gives "1.5" where C gives "1.50000".

The third problem is where the "0x" of a hex float goes. It is inserted at the front of `body`, and zero fill goes between the prefix and the body, as the "-0000042" example in `EmitNumber` shows. For 1.0 under `%010a` the body is "0x1p+0", six characters, and the four fill zeros land in front of it, giving "00000x1p+0". That is not a readable hex float. C gives "0x00001p+0".

The integer case is smaller but has the same root. Precision 0 with value 0 leaves `body` empty, which is right for plain `%.0o`. With `#`, C requires a single zero, yet the whole alternate-form block is guarded by `value != 0`, so the octal rule never runs for it. I move that condition onto the two hex prefixes, where it belongs, and let octal add its zero whenever the body is empty or does not start with one. A plain `%#o` of zero already has the body "0", so it does not gain a second digit. The emptiness test also has to come before `body[0]` is compared, so that the rule reads as one about missing digits.

For the buffer I considered simply making it larger. Parsed and starred precisions are both capped at 100000, so a stack array covering that would be far too big for an ordinary `%f`. Computing a heap size up front for every float is simple, but it would cost each short conversion an allocation of several hundred bytes. I prefer to keep the 400-character array as the first attempt and to convert a second time only when `to_chars` reports that the text does not fit.

The second attempt needs a size that cannot fail. A finite double has at most 309 digits before the point, and a fixed conversion then adds the point and `precision` decimals. A string of 400 characters plus the precision covers that with room to spare, and the scientific, general and hex forms need less in front of their digits. The shortest hex form, used when no precision is given, always fits the first buffer, so the negative precision never reaches the size calculation. That makes the "?" fallback pointless, and I drop it.

Hex without a precision currently has its own `to_chars` call, chosen by testing both the format and `directive.precision`. Since the conversion moves into a helper, I would rather carry that choice in `precision` itself. For `a` and `A` it takes `directive.precision` unchanged, so -1 means the shortest exact form, while the other formats keep their default of 6. The helper then needs only the magnitude, the format and one number.

For the `#` flag I work on the text that `to_chars` returns. The alternative for `%g` is to work out the decimal exponent myself, choose between fixed and scientific, and ask for exact decimals. That repeats the rounding decision `to_chars` has already made, and it is easy to get wrong near a power of ten. Working afterwards, I find the start of the exponent, insert a point there if none exists, and for general format fill with zeros at the same position until the number of significant digits equals the precision. The search must look for 'p' in hex, because 'e' is a digit there.

Counting significant digits has two special cases. Leading zeros do not count, so 0.0001 under `%#g` has one significant digit and gains five zeros, giving "0.000100000". The value zero has no nonzero digit at all, yet C treats its single zero as one digit, so `%#g` must give "0.00000" and I set the count to 1 in that case. When the digits already fill the precision, only the point is added, and 100000.0 under `%#g` becomes "100000.".

Taking 1000000.0 under `%#g` through the new lines, `to_chars` returns "1e+06" at precision 6. The point goes in before the 'e', which gives "1.e+06", and then five zeros follow it, which gives "1.00000e+06". Today the same call returns "1e+06" untouched, because the condition for `#` requires fixed format. For fixed format with precision 0 the result stays what it is now: 3.0 under `%#.0f` gives "3.".

The "0x" moves into `prefix`, after the sign, so -1.0 under `%010a` becomes "-0x0001p+0". It must not be added to infinity or NaN, so it depends on `finite`, which is computed from the body after upper-casing. Upper-casing touches only the body, so the prefix has to choose between "0X" and "0x" itself, and the comment about turning "0x" into "0X" has to change. Without zero fill the hex output does not move, because prefix and body are still written one after the other and the total length is the same.

Two existing comments need care. The one in `FormatInteger` says that precision 0 with value 0 prints no digits at all, which stops being true for octal with `#`. The one in `EmitNumber` explains the fill with a minus sign, and it is the natural place to say that a hex float relies on the same order.

A test should pin exact strings in both character types. It should cover 0.5 under `%.400f` with its full 402 characters, and 1e300 under `%.100f` at least for its length and for the absence of a question mark. For `#` it should cover `%#g` with 1.5, 0.0, 0.0001, 100000.0 and 1000000.0, together with `%#.0e` and `%#.0a`. For zero fill it should cover `%010a` and `%010A` with both signs, plus infinity, which must stay space filled without a "0x". Finally, `%#.0o` of zero should give "0", while `%.0o` and `%#.0x` of zero should still give nothing.

@@ -39,7 +39,8 @@
   const size_t len = prefix.size() + body.size();
   const size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
   // Fill counts the prefix too: width 8, prefix "-" and body "42" give 5 fill characters, so zero
-  // fill yields "-0000042" and space fill "     -42".
+  // fill yields "-0000042" and space fill "     -42". A hex float passes its "0x" in the prefix as
+  // well, so zero fill lands between the "0x" and the digits.
   const size_t fill = width > len ? width - len : 0;
   if (directive.left) {
     AppendAscii(out, prefix);
@@ -80,7 +81,8 @@
   if (conv == 'x' || conv == 'X') base = 16;
   if (conv == 'o') base = 8;
   char* end = digits;
-  // As in printf, precision 0 with value 0 prints no digits at all; width padding can still apply.
+  // As in printf, precision 0 with value 0 produces no digits; width padding can still apply, and
+  // '#' with octal puts a single zero back below.
   if (!(directive.precision == 0 && value == 0)) {
     end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
   }
@@ -101,14 +103,58 @@
     prefix = " ";
   }
   // The hex prefix is added only for nonzero values; octal gains a leading zero only if none is
-  // there, so "17" becomes "017" but a precision-padded "0017" stays.
-  if (directive.alt && value != 0) {
-    if (conv == 'x') prefix += "0x";
-    if (conv == 'X') prefix += "0X";
-    if (conv == 'o' && body[0] != '0') body.insert(0, "0");
+  // there, so "17" becomes "017" but a precision-padded "0017" stays. An empty octal body (value 0
+  // with precision 0) becomes "0".
+  if (directive.alt) {
+    if (conv == 'x' && value != 0) prefix += "0x";
+    if (conv == 'X' && value != 0) prefix += "0X";
+    if (conv == 'o' && (body.empty() || body[0] != '0')) body.insert(0, "0");
   }
   // Zero fill is allowed only when no precision was given.
   EmitNumber(out, directive, prefix, body, directive.precision < 0);
+}
+
+// Converts `magnitude`, which must be finite and not negative. A negative precision asks to_chars
+// for its shortest exact form; any other precision is honoured in full.
+std::string FloatDigits(double magnitude, std::chars_format format, int precision) {
+  const auto convert = [&](char* first, char* last) {
+    return precision < 0 ? std::to_chars(first, last, magnitude, format)
+                         : std::to_chars(first, last, magnitude, format, precision);
+  };
+  char buffer[400];
+  const std::to_chars_result r = convert(buffer, buffer + sizeof buffer);
+  if (r.ec == std::errc()) return std::string(buffer, r.ptr);
+  // The shortest form always fits above, so precision is not negative here. A double has at most
+  // 309 digits before the point; 400 characters on top of the precision hold those, the point and
+  // any exponent, so this second conversion cannot fail.
+  std::string text(sizeof buffer + static_cast<size_t>(precision), '\0');
+  char* const start = text.data();
+  const std::to_chars_result full = convert(start, start + text.size());
+  text.resize(static_cast<size_t>(full.ptr - start));
+  return text;
+}
+
+// Applies '#' to the text of a finite float: the point is always present, and general format keeps
+// the trailing zeros that to_chars drops. At precision 6, "1e+06" becomes "1.00000e+06".
+void ApplyFloatAlt(std::string& body, std::chars_format format, int precision) {
+  // In hex 'e' is a digit and 'p' starts the exponent.
+  size_t end = body.find(format == std::chars_format::hex ? 'p' : 'e');
+  if (end == std::string::npos) end = body.size();
+  if (body.find('.') == std::string::npos) {
+    body.insert(end, 1, '.');
+    ++end;
+  }
+  if (format != std::chars_format::general) return;
+  // The precision of general format counts significant digits, so leading zeros are skipped.
+  size_t digits = 0;
+  for (size_t k = 0; k < end; ++k) {
+    if (body[k] == '.') continue;
+    if (digits > 0 || body[k] != '0') ++digits;
+  }
+  // The value 0 has no nonzero digit; its single zero counts as one.
+  if (digits == 0) digits = 1;
+  const size_t wanted = static_cast<size_t>(precision);
+  if (digits < wanted) body.insert(end, wanted - digits, '0');
 }
 
 template <typename Char>
@@ -123,7 +169,11 @@
     format = std::chars_format::general;
     if (precision == 0) precision = 1;
   }
-  if (conv == 'a' || conv == 'A') format = std::chars_format::hex;
+  if (conv == 'a' || conv == 'A') {
+    format = std::chars_format::hex;
+    // Hex has no default precision: -1 stays and selects the shortest exact form.
+    precision = directive.precision;
+  }
   // signbit also catches -0.0 and negative NaN, so they print a "-"; to_chars then gets the
   // magnitude alone.
   const bool negative = std::signbit(value);
@@ -135,30 +185,18 @@
   } else if (magnitude == std::numeric_limits<double>::infinity()) {
     body = "inf";
   } else {
-    char buffer[400];
-    std::to_chars_result r;
-    // Hex with no precision asks to_chars for its shortest exact form.
-    if (format == std::chars_format::hex && directive.precision < 0) {
-      r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, format);
-    } else {
-      r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, precision);
-    }
-    if (r.ec != std::errc()) {
-      body = "?";
-    } else {
-      body.assign(buffer, r.ptr);
-      // to_chars writes hex digits without the "0x", so it is added here.
-      if (format == std::chars_format::hex) body.insert(0, "0x");
-      // With '#', fixed format and precision 0 keep the point: 3.0 gives "3.".
-      if (directive.alt && precision == 0 && format == std::chars_format::fixed) body += ".";
-    }
+    body = FloatDigits(magnitude, format, precision);
+    if (directive.alt) ApplyFloatAlt(body, format, precision);
   }
   if (upper) {
-    // Upper-casing the whole body also turns "0x" into "0X", "e" into "E" and "inf" into "INF".
+    // Upper-casing the whole body also turns "e" into "E", "p" into "P" and "inf" into "INF".
     for (char& c : body) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   }
   std::string prefix = negative ? "-" : directive.plus ? "+" : directive.space ? " " : "";
   const bool finite = body != "nan" && body != "inf" && body != "NAN" && body != "INF";
+  // to_chars writes hex digits without the "0x". It joins the sign in the prefix, so that zero
+  // fill follows it: 1.0 with "%010a" gives "0x00001p+0".
+  if (finite && format == std::chars_format::hex) prefix += upper ? "0X" : "0x";
   // Infinity and NaN are never zero filled.
   EmitNumber(out, directive, prefix, body, finite);
 }
